In `countIncomplete`, the rule that a take never offers a copy this computer already holds is written out twice, once for the described copy and once for the unfinished upload. State it once, so the two cases cannot drift apart. Results must stay the same.

At its end, `countIncomplete` decides which file a take would download. The branch for `described` and the branch for `unfinished` do the same work: each checks that the file's SHA-256 is not in `held`, sets `copy.takeFrom` and `copy.takeSha256`, and points `counted` at that file. Only the source of the name and of the `CountedFile` differs. `takeFrom` and `takeSha256` must always describe the same file, so a later change made to one branch alone could offer a name with the wrong digest, or offer a copy that is already held.

I move the `held` check and the two assignments into `offerTake`, a local function beside `countFile`, which returns whether it offered the file. The order of preference stays in `countIncomplete`, where the `if` and `else if` still read as "described first, then unfinished". A loop over both candidates would hide that order, and it would need `described` to carry its name as `unfinished` does. I also leave `counted` out of the function, because its fallback to `largest` concerns the counts and not the offer.

Take a described copy of 120 lots with digest A and an unfinished upload of 80 lots with digest B. With `held` empty, both the present and the new code offer the described copy with digest A and report 120 lots. With A in `held`, both offer the unfinished upload with digest B and report 80 lots. With A and B both in `held`, neither sets `takeFrom` or `takeSha256`, and the counts come from `largest`.

One detail differs: the present code copies the optional `describedCopyAt` as it is, while the new call dereferences it. That is safe as long as `described` is only filled when `describedCopyAt` has a value, which I have to confirm where `described` is counted. The signature stays the same, so the sync service's call needs no change. Tests should pin down the three `held` cases above, checking name, digest and counts together.

@@ -147,6 +147,17 @@
         return std::nullopt;
     });
     co_return co_await finished(counting);
+}
+
+// Makes the file `name` the one a take would download, unless this computer holds that copy
+// already; whether it did.
+bool offerTake(IncompleteCopy &copy, const QString &name, const CountedFile &file, const QStringList &held)
+{
+    if (held.contains(file.digest.sha256))
+        return false;
+    copy.takeFrom = name;
+    copy.takeSha256 = file.digest.sha256;
+    return true;
 }
 
 } // namespace
@@ -186,15 +197,10 @@
             copy.kind = IncompleteCopyKind::descriptorOutdated;
     }
     std::optional<CountedFile> counted = largest;
-    if (described && !held.contains(described->digest.sha256)) {
-        copy.takeFrom = copy.describedCopyAt;
-        copy.takeSha256 = described->digest.sha256;
+    if (described && offerTake(copy, *copy.describedCopyAt, *described, held))
         counted = described;
-    } else if (unfinished && !held.contains(unfinished->second.digest.sha256)) {
-        copy.takeFrom = unfinished->first;
-        copy.takeSha256 = unfinished->second.digest.sha256;
+    else if (unfinished && offerTake(copy, unfinished->first, unfinished->second, held))
         counted = unfinished->second;
-    }
     if (counted) {
         copy.foundLots = counted->content.lots;
         copy.foundPieces = counted->content.pieces;
